Message texts can come from a language table or from the installed handler, but their formatting is tied to the order in which the calling code passes the values. A translation that needs another word order gets "%1:s" back as literal text. A width or "-" is silently ignored, and so is a precision on "%s". ZipFormat and ZipFmtLoadStr should honour argument positions counted from 0, with unnumbered conversions continuing after the last filled one. They should also honour width, left alignment and a maximum text length, counted in characters rather than bytes. Conversions that cannot be filled must stay as written.

ZipFormat walks the format string and, at each "%", skips digits, "." and "-" until it reaches the character it takes as the type letter. It then takes the next argument from an iterator that only moves forward. The order of the values in the output is therefore fixed by the call. That is awkward for a function whose formats include message texts, because a language table or the OnLoadStr handler can supply a sentence with another word order.

A format with positions shows the problem. With the arguments 7 and "data.zip", the format "%1:s (%0:d)" should give "data.zip (7)". Today the scan after the first "%" skips "1" and stops at ":", which it treats as an unknown type letter. It copies "%1:" literally, and the "s" follows as ordinary text. The same happens to "%0:d", so the result is "%1:s (%0:d)", with neither value in it.

The second gap is less obvious. The digits and "-" are scanned, but only the part after "." is ever used, and only by FormatNumber. With "abc" and 42, "%-8s|%5d" gives "abc|42" today. With the new code it gives "abc", five blanks, "|", three blanks and "42". The present code accepts the layout and then drops it, so a translator gets no sign that it had no effect.

I want one description of a conversion that both the parser and the formatter use, instead of a raw substring that each function searches again. TConversion holds the optional position, the alignment, the width, the optional precision, the type letter and the place where the conversion ends. ReadConversion fills it, and FormatArgument turns it and one argument into text, or into nothing when the two do not fit together.

One alternative is to hand the conversion to snprintf. That does not suit these formats: "%1:s" is not a C conversion, the existing "%x" gives upper-case digits, and "%s" also accepts a number. C also counts the width and precision of "%s" in bytes, which is wrong for UTF-8. Extending the existing formatter keeps its present number rules and avoids translating one format language into another.

Positions count from 0. The existing comment on precision already takes the platform's Format as its model, so I follow that convention. After a filled conversion, the next unnumbered one takes the argument behind it. With the arguments "a", "b" and "c", the format "%1:s %s" therefore gives "b c". If the unnumbered conversions kept a separate counter, the second value would be "a", which is a different convention and would surprise anyone who knows the platform's function.

A conversion that cannot be filled must not move that position. Today a "%d" that meets a text is copied literally and the argument stays available for the next conversion. I keep this by setting next only after FormatArgument has returned a value. This also covers a numbered conversion that names a missing argument or one of the wrong kind: it is kept as written, and the following unnumbered conversion takes the argument it would have taken anyway.

Copying an unfilled conversion needs some care when it has a position. In "%1:%s", the present code copies "%1:" and then fills the "%s". If the new parser treated the second "%" as the type letter and copied through it, the "s" would become plain text and an output that works today would change. So for an unfilled conversion with a position I copy only through ":" and let the loop handle the rest. Without a position, I copy through the type letter as before, so "%5%" still comes out as "%5%".

The parser still skips the same run of digits, "." and "-" as today, and it still takes the precision from the first "." in that run. An oddly ordered run such as "5-.3" before "d" therefore keeps its precision of 3, and its leading 5 now counts as a width. Requiring a strict order would turn formats that print a value today into literal text, and nothing is gained by that. A position too large to read becomes npos, which no argument has, so that conversion also stays as written.

Precision keeps its meaning for integers: "%.3d" with 7 still gives "007". For a text it becomes the greatest number of characters, where it has no effect today. A "." without digits sets no limit, so "%.s" goes on printing the whole text. A number printed through "%s" is never shortened, because a cut number would look like a valid but wrong value. It does take the width.

The texts are UTF-8, so counting bytes would misalign columns and could cut a character in half. CharacterCount and FirstCharacters skip continuation bytes and count code points. For "ação", "%.3s" gives "açã", which is five bytes, where a byte limit of three would give only "aç". I could convert through Utf8ToUtf16 and count its units, but that would need two conversions for each value and could still split a surrogate pair.

A leading zero has no special meaning: "%05d" is a width of 5 filled with blanks, and zeros remain the job of the precision, as in "%.5d". Existing formats that contain a width will now show it, which is the intended visible change. The formats I know from callers, such as "%s   (%d)" and "List - [%d] \"%s\"", have neither width nor position and give the same text as before. Whether any stored message contains a width still has to be checked.

The signatures of ZipFormat and ZipFmtLoadStr stay as they are, so callers do not have to change. The parser needs from_chars and optional, which means including charconv and optional. The file's opening comment should mention the new conversion parts. ZipFmtLoadStr also deserves a short comment saying that the format decides the order of the values, because its callers pass arguments for texts they do not control.

Tests should pin down the swapped order, an unnumbered conversion after a numbered one, and both alignments with an accented text. They should also check that a text already longer than its width is left alone, and that "%.3s" does not split a character. On the unchanged side, they should cover "%%", "%.3d", a cut-off "%5", a "%d" given a text and then followed by "%s", a position beyond the arguments, and "%1:%s". These last cases matter most, because there the rewrite has to give exactly what the present loop gives.

@@ -4,13 +4,17 @@
  * SetZipLanguage picks from the language resource. ZipLoadStr looks in the current table and then
  * in the built-in one. It lets an installed handler replace the text and turns line feeds into
  * CR-LF. All table and handler state sits in one shared TTables guarded by a recursive mutex.
- * ZipFormat fills %s, %d, %u and %x conversions from typed arguments, and the last helpers map
- * engine and extra-item numbers to message ids.
+ * ZipFormat fills %s, %d, %u and %x conversions from typed arguments. A conversion may name its
+ * argument by position and give an alignment, a width and a precision, so a translated message can
+ * order and lay out the values in its own way. The last helpers map engine and extra-item numbers
+ * to message ids.
  */
 #include "archive/ZipStrings.h"
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "archive/ArchiveLimits.h"
 #include "archive/Lzss.h"
@@ -30,6 +34,22 @@
 // A requested locale below this value also matches any record whose low ten bits (the mask above)
 // equal it.
 constexpr uint16_t kPrimaryOnlyBelow = 1024;
+
+// One conversion of a format string: "%", an optional argument position followed by ":", an
+// optional "-", an optional width, an optional "." with a precision, and the type letter.
+struct TConversion {
+  // The position of the argument, counted from 0; without it the next argument in turn is meant.
+  std::optional<size_t> index;
+  bool leftAlign = false;
+  // The least number of characters the value takes up; blanks fill what is missing.
+  size_t width = 0;
+  // The least number of digits of an integer, or the greatest number of characters of a text.
+  std::optional<size_t> precision;
+  // The type letter in lower case; 0 when the format ends before it.
+  char type = 0;
+  // Where the type letter stands in the format; the format's size when it is missing.
+  size_t end = 0;
+};
 
 struct TTables {
   // The mutex is recursive, so an onLoadStr handler may call back into ZipLoadStr on the same
@@ -89,6 +109,33 @@
   if (const auto it = builtin.find(key); it != builtin.end())
     return platform::Utf16ToUtf8(it->second);
   return {};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!IsContinuation(c))
+      ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of a UTF-8 text; a character is never cut in half.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (IsContinuation(text[at]))
+      continue;
+    if (count == 0)
+      break;
+    --count;
+  }
+  return text.substr(0, at);
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -153,6 +200,49 @@
   return value >= 1 && value <= 0xFFFF ? value : 0;
 }
 
+// Reads the decimal number at `at` and moves `at` behind its digits; empty when there is no digit
+// or the number does not fit 32 bits.
+std::optional<size_t> ReadNumber(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+    ++at;
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + at, value);
+  if (result.ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// Reads the conversion whose "%" stands just before `at`.
+TConversion ReadConversion(std::string_view format, size_t at) {
+  TConversion conv;
+  // Leading digits are a position only when ":" follows; otherwise they are read again as width.
+  size_t p = at;
+  const std::optional<size_t> number = ReadNumber(format, p);
+  if (p > at && p < format.size() && format[p] == ':') {
+    // A position too large to read becomes one that no argument has.
+    conv.index = number.value_or(std::string_view::npos);
+    at = p + 1;
+  }
+  // Digits, "." and "-" up to the type letter belong to the conversion in whatever order they come.
+  conv.end = at;
+  while (conv.end < format.size() &&
+         (std::isdigit(static_cast<unsigned char>(format[conv.end])) || format[conv.end] == '.' ||
+          format[conv.end] == '-'))
+    ++conv.end;
+  const std::string_view layout = format.substr(at, conv.end - at);
+  conv.leftAlign = !layout.empty() && layout[0] == '-';
+  p = conv.leftAlign ? 1 : 0;
+  conv.width = ReadNumber(layout, p).value_or(0);
+  if (const size_t dot = layout.find('.'); dot != std::string_view::npos) {
+    p = dot + 1;
+    conv.precision = ReadNumber(layout, p);
+  }
+  if (conv.end < format.size())
+    conv.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[conv.end])));
+  return conv;
+}
+
 bool Matches(uint16_t recordLocale, const std::string& recordName, uint32_t locale,
              const std::string& name) {
   // Locale 0 means the request was made by name.
@@ -164,20 +254,17 @@
   return locale < kPrimaryOnlyBelow && (recordLocale & kPrimaryLanguageMask) == locale;
 }
 
-std::string FormatNumber(const std::string& conversion, char type, int64_t value) {
+std::string FormatNumber(const TConversion& conv, int64_t value) {
   // Precision on an integer is its least number of digits, as the platform's Format has it.
-  size_t dot = conversion.find('.');
-  size_t minDigits = 0;
-  if (dot != std::string::npos)
-    minDigits = static_cast<size_t>(std::atoi(conversion.c_str() + dot + 1));
+  const size_t minDigits = conv.precision.value_or(0);
   std::string digits;
-  const bool negative = value < 0 && type == 'd';
+  const bool negative = value < 0 && conv.type == 'd';
   // Negating in unsigned arithmetic also handles INT64_MIN.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   // %u of a negative value shows its low 32 bits, so -1 gives 4294967295.
-  if (type == 'u' && value < 0)
+  if (conv.type == 'u' && value < 0)
     magnitude = static_cast<uint32_t>(value);
-  const unsigned base = type == 'x' ? 16 : 10;
+  const unsigned base = conv.type == 'x' ? 16 : 10;
   do {
     digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
     magnitude /= base;
@@ -187,6 +274,29 @@
   if (negative)
     digits.insert(digits.begin(), '-');
   return digits;
+}
+
+// Fills a value up to the conversion's width: blanks go in front, or behind after "-".
+std::string Align(std::string text, const TConversion& conv) {
+  const size_t length = CharacterCount(text);
+  if (length < conv.width)
+    text.insert(conv.leftAlign ? text.size() : size_t{0}, conv.width - length, ' ');
+  return text;
+}
+
+// The text of one argument; empty when the type letter is unknown or does not suit the argument.
+std::optional<std::string> FormatArgument(const TConversion& conv, const TZipFmtArg& arg) {
+  const int64_t* number = std::get_if<int64_t>(&arg);
+  if (conv.type == 's') {
+    // %s takes either kind of argument and writes a number in decimal, which is never shortened.
+    if (number != nullptr)
+      return Align(std::to_string(*number), conv);
+    const std::string& text = std::get<std::string>(arg);
+    return Align(conv.precision ? FirstCharacters(text, *conv.precision) : text, conv);
+  }
+  if ((conv.type == 'd' || conv.type == 'u' || conv.type == 'x') && number != nullptr)
+    return Align(FormatNumber(conv, *number), conv);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,7 +350,8 @@
 
 std::string ZipFormat(std::string_view format, std::initializer_list<TZipFmtArg> args) {
   std::string out;
-  auto next = args.begin();
+  // The argument an unnumbered conversion takes: the one after the last argument written out.
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out.push_back(format[i]);
@@ -251,39 +362,29 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    // Skips the digits, "." and "-" between "%" and the type letter, which then sits at j.
-    while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) ||
-                                 format[j] == '.' || format[j] == '-'))
-      ++j;
-    // A conversion cut off by the end of the format, or one with no argument left, is copied as
-    // written.
-    if (j >= format.size() || next == args.end()) {
-      out.append(format.substr(i, j - i + (j < format.size() ? 1 : 0)));
-      i = j;
+    const TConversion conv = ReadConversion(format, i + 1);
+    const size_t index = conv.index.value_or(next);
+    std::optional<std::string> value;
+    if (index < args.size())
+      value = FormatArgument(conv, args.begin()[index]);
+    if (value) {
+      out += *value;
+      next = index + 1;
+      i = conv.end;
       continue;
     }
-    const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
-    const std::string conversion(format.substr(i + 1, j - i - 1));
-    // %s takes either kind of argument and writes a number in decimal.
-    if (type == 's') {
-      out += std::holds_alternative<std::string>(*next) ? std::get<std::string>(*next)
-                                                        : std::to_string(std::get<int64_t>(*next));
-      ++next;
-    } else if ((type == 'd' || type == 'u' || type == 'x') &&
-               std::holds_alternative<int64_t>(*next)) {
-      out += FormatNumber(conversion, type, std::get<int64_t>(*next));
-      ++next;
-    } else {
-      // An unknown type letter, or a number conversion given a string, is copied literally without
-      // using up the argument.
-      out.append(format.substr(i, j - i + 1));
-    }
-    i = j;
+    // A conversion that is cut off, has no argument or does not suit it is copied as written and
+    // uses up no argument. With a position only the part through ":" is copied here; the loop goes
+    // on behind it, so that in "%1:%s" the second "%" still starts a conversion.
+    const size_t last = conv.index ? format.find(':', i) : conv.end;
+    out.append(format.substr(i, last - i + 1));
+    i = last;
   }
   return out;
 }
 
+// The text may be a translation or the handler's, so its format and not the caller decides in which
+// order the arguments appear: "%1:s (%0:d)" puts the second one first.
 std::string ZipFmtLoadStr(int id, std::initializer_list<TZipFmtArg> args) {
   const std::string format = ZipLoadStr(id);
   if (format.empty())
